The failure tests check that a missing component stays quiet in the statistics and remains pending, but they stop there. They do not say whether the caller still learns that the step failed, or what becomes of the kept failure afterwards. Please extend the tests so that they pin this down. A quiet failure should still make the guard report that its step did not finish. The kept failure should survive a later successful guard, be shown once when reported under the toss command, and be replaced by a newer failure. Otherwise a stale or lost failure could go unnoticed.

The existing test for a missing component runs a guard that raises ComponentNotRegistered under an id from the data table. It then compares the number of reports and the number left in pendingFailure. When the row says the failure is not shown, it expects zero reports and 339 still pending. When the row says it is shown, it expects one report and 0 pending.

Two things are missing from that. First, the boolean that guard returns is thrown away. In the quiet rows nobody sees a report, so that return value is the only direct sign to the calling code that its step did not finish. Second, the test ends as soon as it has seen 339 in pendingFailure, although the point of keeping a failure is what can happen to it next.

The header gives me enough to state the expected behaviour without guessing. guard returns true after the callable finishes and returns false from its catch block, whatever the reporting decides. ReportFailure is documented as reporting the pending failure under the given id and then clearing it, and reportCurrentException as recording the exception being handled as the pending failure before reporting it. Those rules lead to three outcomes for a kept failure: it survives a success, it is shown by a later report, or it is overwritten by a new failure.

For the return value I sharpen the existing data-driven test instead of writing another one, because its rows already contain both quiet and shown ids. Wrapping the guard in QVERIFY with a negation applies to all the rows at once. In the shown rows I also compare the id of the first report with the id from the row, since a count of one would accept a report filed under the wrong command. The count and the check on pendingFailure stay as they are.

The three outcomes need the same starting point, a quiet failure that is still pending. I could assign pendingFailure directly, but then the tests would depend on a state I made up instead of one that a guard really leaves behind. A small static helper that raises ComponentNotRegistered under StatisticsCalcul is more honest. It has to sit in a plain private section, because Qt Test would run an argument-free function among the private slots as a test of its own.

Take the success case with values. After the helper runs, pendingFailure.number is 339 and the recorder is empty. A guard with an empty callable under TossCommand must return true, and a guardValue whose callable returns 7 must give 7. Afterwards the recorder must still be empty and the number must still be 339. If someone made guard clear pendingFailure on success, or flush it as a report, the present tests would probably not notice, because their success checks do not start from a kept failure. The new test would fail in either case.

For the later report I call ReportFailure with TossCommand, since the toss row already establishes that 339 is shown under that id. The recorder must then hold exactly one report, with id TossCommand and number 339, and pendingFailure.number must be 0. A second call with the same id must leave the count at 1. That second call matters because a report that was shown but not cleared would come back every time something asked for it.

For the replacement I use FileNotFound under UpdateCheck, a combination that I know is shown. The guardValue call gets -1 as its neutral value and must return -1. The recorder must contain one report under UpdateCheck with number 53, and nothing may remain pending. If the older 339 won instead, the player would be told about a missing statistics component when the real problem was a missing file. If both were reported, the comparison of the ids would fail because the list would have two entries.

There are a few details to respect. The lambda in the replacement test needs an explicit int return type, because its body only raises and would otherwise deduce void, which guardValue cannot return as an int. Each new test creates its FailureRecorder before the helper runs, so an unexpected report from the helper itself is caught as well. The tests also leave no state for each other, because cleanup resets pendingFailure, and this matters most for the success test, which ends with 339 pending on purpose.

The comment at the top of the file describes what is checked about pendingFailure, so it should mention the three outcomes too. I do not test failure numbers other than ComponentNotRegistered under the statistics ids. The rule for them is probably that they are shown, but neither the header nor the present rows settle that, and a test should not fix a guess in place. No production code has to change, since the new checks only hold the documented behaviour in place.

@@ -2,8 +2,9 @@
  * Tests guard and guardValue, which run a callable and turn a raised failure or a standard
  * exception into a report, caught here by FailureRecorder. pendingFailure is global state holding
  * a failure not yet shown: the tests check it is cleared once a report is made and kept when a
- * failure stays quiet. cleanup resets it after every test function, so one test's leftover failure
- * cannot reach the next.
+ * failure stays quiet. A kept failure must survive a guard that succeeds, be shown when reported
+ * under an id that shows it, and give way to a newer one. cleanup resets pendingFailure after
+ * every test function, so one test's leftover failure cannot reach the next.
  */
 #include "core/failure.h"
 #include "failurerecorder.h"
@@ -13,6 +14,15 @@
 class TestFailure : public QObject
 {
     Q_OBJECT
+
+private:
+    // Leaves ComponentNotRegistered pending without a report: the statistics calculation keeps
+    // that failure quiet. Not a slot, so that Qt Test does not run it as a test.
+    static void leaveQuietFailure()
+    {
+        guard(FailureId::StatisticsCalcul,
+              [] { raiseFailure(FailureNumber::ComponentNotRegistered); });
+    }
 
 private slots:
     void cleanup() { pendingFailure = {}; }
@@ -47,6 +57,19 @@
         QCOMPARE(guardValue(FailureId::ProfileLookup, 0, [] { return 7; }), 7);
         QVERIFY(guard(FailureId::TossCommand, [] {}));
         QVERIFY(recorder.reports.isEmpty());
+    }
+
+    // A guard whose callable finishes has nothing to record or report, so a failure kept quiet
+    // before it is still pending afterwards.
+    void successLeavesAQuietFailurePending()
+    {
+        FailureRecorder recorder;
+        leaveQuietFailure();
+        QCOMPARE(pendingFailure.number, 339);
+        QVERIFY(guard(FailureId::TossCommand, [] {}));
+        QCOMPARE(guardValue(FailureId::ProfileLookup, 0, [] { return 7; }), 7);
+        QVERIFY(recorder.reports.isEmpty());
+        QCOMPARE(pendingFailure.number, 339);
     }
 
     void otherExceptionsBecomeFailures_data()
@@ -89,8 +112,11 @@
         QFETCH(qint16, id);
         QFETCH(bool, shown);
         FailureRecorder recorder;
-        guard(id, [] { raiseFailure(FailureNumber::ComponentNotRegistered); });
+        // The caller learns that its step did not finish, whether or not the player does.
+        QVERIFY(!guard(id, [] { raiseFailure(FailureNumber::ComponentNotRegistered); }));
         QCOMPARE(recorder.reports.size(), shown ? 1 : 0);
+        if (shown)
+            QCOMPARE(recorder.reports.first().id, id);
         // A quiet failure stays pending.
         QCOMPARE(pendingFailure.number, shown ? 0 : 339);
     }
@@ -103,6 +129,34 @@
         ReportFailure(FailureId::AboutCommand);
         QVERIFY(recorder.reports.isEmpty());
     }
+
+    // Reported under an id that shows it, the kept failure reaches the player under that id. It
+    // is then no longer pending, so asking a second time adds no report.
+    void quietFailureCanBeShownLater()
+    {
+        FailureRecorder recorder;
+        leaveQuietFailure();
+        ReportFailure(FailureId::TossCommand);
+        QCOMPARE(recorder.ids(), QList<qint16>{FailureId::TossCommand});
+        QCOMPARE(recorder.reports.first().info.number, 339);
+        QCOMPARE(pendingFailure.number, 0);
+        ReportFailure(FailureId::TossCommand);
+        QCOMPARE(recorder.reports.size(), 1);
+    }
+
+    // Only the newer failure is reported; the quiet one it replaces does not come back.
+    void newFailureReplacesAQuietOne()
+    {
+        FailureRecorder recorder;
+        leaveQuietFailure();
+        const int result = guardValue(FailureId::UpdateCheck, -1, []() -> int {
+            raiseFailure(FailureNumber::FileNotFound);
+        });
+        QCOMPARE(result, -1);
+        QCOMPARE(recorder.ids(), QList<qint16>{FailureId::UpdateCheck});
+        QCOMPARE(recorder.reports.first().info.number, 53);
+        QCOMPARE(pendingFailure.number, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailure)
